The record cipher tests run under a clock that stands at one moment, and the expected record image carries the same stamp for insert and update. A swapped stamp, or one renewed by mistake, therefore looks correct on disk. Please cover changes made a day after the row was appended: a changed enciphered row, its untouched neighbour and a row appended that day, a row that another process changed in between, a refused write, and a row stored without an id. The tests should show which of the two stamps moves and which stays.

The fixture installs a clock that always answers 1 June 2025 with 45296000 ms since midnight. The helper clearRecord builds the expected clear image from that same day, and it puts one stamp string into the image twice, once for the insert stamp and once for the update stamp. An expected image built this way has two equal stamps, so a comparison against it cannot say which of them the driver wrote, or when.

An example shows the weakness. I assume the usual Julian day numbers here, so 1 June 2025 is 2460828 and its four bytes are 00 25 8C 9C, followed by 00 00 B0 F0 for the time. Suppose a row is appended as "first" and then changed to "again" under the fixed clock. Bytes 6 to 13 and bytes 14 to 21 of the clear image are then identical. If the driver renewed the insert stamp as well, or wrote the update stamp into the insert column, the record would still match.

If the change happens one day later, the update stamp starts with 00 25 8C 9D while the insert stamp still ends its day in 9C. With the insert day and the update day given separately, clearRecord describes exactly that image, and each of the two mistakes above produces different bytes. The driver's own contract supports this expectation: __UpdateRecordStatus writes the stamp of now into either __ROW_INS or __ROW_UPD, depending on its insert argument.

So the fixture needs two things: a clock that can stand on a chosen day, and an expected image with a day for each stamp. I add clockOn, which returns a clock at 12:34:56 of the given day, and stampOf, which returns the eight bytes for that day. firstDay and nextDay name the two days that the tests use. SetUp installs the clock through clockOn(firstDay()), so it gives the same day and the same milliseconds as it does now.

clearRecord takes the two days as trailing parameters, and both default to firstDay(). A call with only the text and the id therefore builds the same image as before, and the tests that call it that way need no change. I could patch the stamp bytes into the returned string in each test instead, but the offsets and the byte order would then be repeated wherever a later day matters. The test of the row without an id already spells out the eight bytes by hand, which is the duplication I want to remove.

The main case is a new test with enciphered rows. It appends "first" and "other" on the first day, commits, goes back to row 1, moves the clock and changes that row to "again". It then appends "third" on the later day. Row 1 must be stored with the insert stamp of the first day and the update stamp of the next one. Row 2 must still carry the first day twice, and row 3 must carry the next day twice.

Those three checks compare the raw bytes with the output of encipher, so they cover the stamps together with the cipher. I also reopen the table and read row 1 through GetRec, because the image handed to callers should show the same two days as the file does. I go to record 1 explicitly after the open, so that the check does not rest on where an open happens to leave the area.

The shared table gains from a later day too. There the child process rewrites NAME between our append and our write of QTY, and the child probably stamps with its own clock, since the fixed clock is installed only in the test's process. At present the test checks NAME and QTY but not the stamps. If I move our clock before the write of QTY, the update stamp must be that of our write, and the insert stamp must still be that of our append.

The offsets in that record follow from its structure: one byte for the deletion flag, eight for NAME and five for QTY put the insert stamp at 14 and the update stamp at 22. Reading the first 30 bytes of the deciphered record is enough for both. I check them on the reopened table, so they come from what was stored and not from a copy kept during the write.

The refused write has the subtlest gap. That test keeps the stored bytes, tries a delete and a field write on an unlocked record, and expects the same bytes afterwards. Under a clock that stands still, a renewed update stamp reaching the disk would consist of the same eight bytes, so the comparison would pass even though something had been written. With the clock moved before the attempts, the day would end in 9D instead of 9C and the comparison would fail. The expected outcome stays the same; only the test's ability to notice a stray write improves.

The row without an id already moves to 2 June before its second write, and it checks the update stamp there. It says nothing of the insert stamp, although bytes 6 to 13 can be read directly because the row is stored in clear. I add that check with the first day. The update stamp check keeps its meaning and its message, and it now takes its bytes from stampOf(nextDay()).

Adding one to the Julian day number of 1 June gives 2 June, so nextDay() is the day that this test already used. I keep the time of day the same on both days, because the day alone tells the two stamps apart. No test has to put the clock back after moving it, since TearDown restores the clock that SetUp replaced, whichever one is installed by then. No driver code changes, and none of the present checks is loosened.

@@ -27,7 +27,7 @@
         LumTest::SetUp();
         // The replaced clock is kept for TearDown; the fixed time is 45296000 ms past midnight,
         // i.e. 12 h 34 min 56 s, which the records' stamps then carry.
-        previous_ = rt::setLocalClock([] { return rt::LocalTime{rt::julianFromYmd(2025, 6, 1), 45296000}; });
+        previous_ = rt::setLocalClock(clockOn(firstDay()));
         setKey(kKey);
     }
     void TearDown() override {
@@ -35,15 +35,25 @@
         rt::setLocalClock(previous_);
         LumTest::TearDown();
     }
-    // The clear record of a {A C 5} table (L = 30) under the fixed clock.
-    static std::string clearRecord(const std::string& a, int64_t id) {
-        const int32_t day = rt::julianFromYmd(2025, 6, 1);
+    // The day on which every test starts, and the day after it for what happens later.
+    static int32_t firstDay() { return rt::julianFromYmd(2025, 6, 1); }
+    static int32_t nextDay() { return firstDay() + 1; }
+    // A clock that stands at 12:34:56 of `day`.
+    static rt::LocalClock clockOn(int32_t day) {
+        return [day] { return rt::LocalTime{day, 45296000}; };
+    }
+    // The 8 bytes of a stamp taken from clockOn(day).
+    static std::string stampOf(int32_t day) {
         // The day goes in four bytes high first, then the seconds of the day in four more: 45296
         // is 0x0000B0F0, hence 0, 0, 0xB0, 0xF0.
-        const std::string stamp = {char(day >> 24), char(day >> 16), char(day >> 8), char(day), 0, 0, char(0xB0), char(0xF0)};  // 12:34:56
+        return {char(day >> 24), char(day >> 16), char(day >> 8), char(day), 0, 0, char(0xB0), char(0xF0)};
+    }
+    // The clear record of a {A C 5} table (L = 30), inserted and last updated on the days given.
+    static std::string clearRecord(const std::string& a, int64_t id, int32_t inserted = firstDay(),
+                                   int32_t updated = firstDay()) {
         std::string idText = std::to_string(id);
         // Pads the id to 8 characters on the left, so id 7 gives seven spaces and "7".
-        return " " + a + stamp + stamp + std::string(8 - idText.size(), ' ') + idText;
+        return " " + a + stampOf(inserted) + stampOf(updated) + std::string(8 - idText.size(), ' ') + idText;
     }
     rt::LocalClock previous_;
 };
@@ -150,6 +160,34 @@
     EXPECT_EQ(rawRecord(file, 1), encipher(clearRecord("hello", 42), kKey, 42));
 }
 
+TEST_F(Cipher, AChangeOnALaterDayMovesTheUpdateStampAlone) {
+    const std::string file = path("LATER.DBF");
+    createAndOpen(file, structure({{"A", "C", 5, 0}}));
+    appendRow({rt::Usual("first")});
+    appendRow({rt::Usual("other")});
+    ASSERT_TRUE(rdd::DbCommit());
+    ASSERT_TRUE(rdd::DbGoto(rt::Usual(1)));
+    // From here on every stamp that the driver writes differs from those already stored.
+    rt::setLocalClock(clockOn(nextDay()));
+    rdd::FieldPut(1, rt::Usual("again"));
+    ASSERT_TRUE(rdd::DbCommit());
+    appendRow({rt::Usual("third")});
+    ASSERT_TRUE(rdd::DbCommit());
+    rdd::DbCloseAll();
+    const std::string changed = clearRecord("again", 1, firstDay(), nextDay());
+    EXPECT_EQ(rawRecord(file, 1), encipher(changed, kKey, 1)) << "the insert stamp stays";
+    EXPECT_EQ(rawRecord(file, 2), encipher(clearRecord("other", 2), kKey, 2)) << "the row beside it";
+    EXPECT_EQ(rawRecord(file, 3), encipher(clearRecord("third", 3, nextDay(), nextDay()), kKey, 3))
+        << "a new row carries its own day twice";
+    // The image handed out after a fresh open shows the same two days.
+    ASSERT_TRUE(open(file));
+    ASSERT_TRUE(rdd::DbGoto(rt::Usual(1)));
+    uint8_t* buffer = nullptr;
+    ASSERT_EQ(rdd::dispatch<rdd::Slot::GetRec>(area(), &buffer), rdd::SUCCESS);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 30), changed);
+}
+
 TEST_F(Cipher, WholeRecordsGoOutAndComeBackInClear) {
     const std::string file = path("REC.DBF");
     createAndOpen(file, structure({{"A", "C", 5, 0}}));
@@ -199,12 +237,20 @@
     EXPECT_EQ(rdd::FieldGet(1).string(), "child   ") << "the copy of the old row is not used";
     // Writing QTY must keep the child's NAME, since the whole record is enciphered again from the
     // fresh copy.
+    rt::setLocalClock(clockOn(nextDay()));
     rdd::FieldPut(2, rt::Usual(7));
     ASSERT_TRUE(rdd::DbCommit());
     rdd::DbCloseAll();
     ASSERT_TRUE(open(file));
     EXPECT_EQ(rdd::FieldGet(1).string(), "child   ");
     EXPECT_EQ(rdd::FieldGet(2).toInt64(), 7);
+    // The flag, NAME and QTY take 1 + 8 + 5 bytes, so the stamps start at 14 and 22.
+    uint8_t* buffer = nullptr;
+    ASSERT_EQ(rdd::dispatch<rdd::Slot::GetRec>(area(), &buffer), rdd::SUCCESS);
+    ASSERT_NE(buffer, nullptr);
+    const std::string clear(reinterpret_cast<char*>(buffer), 30);
+    EXPECT_EQ(clear.substr(14, 8), stampOf(firstDay())) << "the insert stamp of the append";
+    EXPECT_EQ(clear.substr(22, 8), stampOf(nextDay())) << "the update stamp of the last write";
 }
 
 TEST_F(Cipher, AWriteThatCannotMakeTheRecordHotWritesNothing) {
@@ -216,6 +262,8 @@
     ASSERT_TRUE(rdd::DbUnlock());
     // The stored bytes are kept to prove that the failed writes leave the file alone.
     const std::string before = rawRecord(file, 1);
+    // On another day a stray update stamp would differ from the stored one and show below.
+    rt::setLocalClock(clockOn(nextDay()));
     {
         ErrorCapture errors;  // the record is not locked
         // The shared row is unlocked after DbUnlock, so neither a delete nor a field write may go
@@ -241,17 +289,15 @@
     rdd::DbCommit();
     state()->LAUTOUPDATEFIELDS = true;
     // The next day, so the update stamp must change to show that stamping still runs.
-    rt::setLocalClock([] { return rt::LocalTime{rt::julianFromYmd(2025, 6, 2), 45296000}; });
+    rt::setLocalClock(clockOn(nextDay()));
     rdd::FieldPut(1, rt::Usual("again"));
     rdd::DbCommit();
     rdd::DbCloseAll();
     std::string stored = rawRecord(file, 1);
     // Readable text in the file shows that no cipher was applied.
     EXPECT_EQ(stored.substr(0, 6), " again");
-    const int32_t day = rt::julianFromYmd(2025, 6, 2);
-    EXPECT_EQ(stored.substr(14, 8), std::string({char(day >> 24), char(day >> 16), char(day >> 8), char(day), 0, 0,
-                                                 char(0xB0), char(0xF0)}))
-        << "the update stamp in the record";
+    EXPECT_EQ(stored.substr(6, 8), stampOf(firstDay())) << "the insert stamp keeps the day of the append";
+    EXPECT_EQ(stored.substr(14, 8), stampOf(nextDay())) << "the update stamp in the record";
     // The id field holds 0 right-aligned in 8 characters.
     EXPECT_EQ(stored.substr(22), "       0");
 }
